The check that a drag ends when its player stops sits at the end of a long test about a new row appearing during another drag. An earlier fatal failure there keeps it from running, and it starts from volumes left by the previous drags. Give it a test of its own, with a fresh server and popover. That test should also confirm that the remaining player's slider still accepts a new press afterwards, which no check covers today. The steps the popover tests share, such as starting a player and finding its row, should be written once.

The closing part of the test in which Alpha's row appears under the pointer is really a second scenario. It presses Alpha's slider, kills Alpha's player, waits for the row to go, and then moves the held button onto Beta's slider. What it protects is different from what precedes it: there a row appears, here a row disappears.

Because both scenarios share one test body, the second depends on the first. Any ASSERT_TRUE that fails earlier returns from the function, so the disappearing row is then not exercised at all. A reader of the results would learn of one problem when there may be two, and would have to fix the first before seeing whether the second exists.

The second scenario also inherits state. Just before it starts, the checks say that Beta is near 0.3 and Alpha is at 1.0, and the final expectation repeats the 0.3 for Beta. That number means nothing in the disappearing-row case by itself; it is only where the previous drag left the stream. Someone changing the earlier drag would have to change the later expectation too.

There is a gap at the end as well. After the release, the test waits 200 ms, checks that Beta has not moved, and closes the popover. That shows that Beta ignores the orphaned drag, but Beta's slider could just as well have stopped listening altogether and the check would still pass. A press on Beta after the release tells these two outcomes apart.

So I want a separate test with its own server, its own players and its own popover. Both players start before the popover opens, and both rows have to exist before anything is pressed. The journal gets its own file name, as the other popover tests already do, so that the mixer's notes from one test do not reach another.

With a fresh server Beta has no chosen volume, so the expected value after the orphaned move is 1.0, with a tolerance of 1e-3. This is the same expectation and tolerance that the existing test uses for an Alpha that nobody touched. The move goes to 0.9 of the track, which is far enough from 1.0 that a wrongly accepted move fails the check.

The arithmetic confirms it. The track is 104 px wide, so a fraction of 0.9 gives int(93.6), which is 93 px, or about 0.894 of the track. If Beta took the move, its gain would be about 0.894, more than 0.1 away from the expected 1.0. In the present lines the same mistake would move Beta from about 0.3 to about 0.894, so the separate test has a smaller gap to detect but still a very clear one.

The follow-up press goes to 0.4 of the track. That is int(41.6), or 41 px, about 0.394, which lies within the 0.02 tolerance around 0.4. It is also well away from both 1.0 and 0.894, so the check can only pass if this press is the one that set the volume. Today the same sequence ends with Beta at 0.3 and no further input, so a slider that has gone dead gives exactly the same result as a healthy one.

I expect the extra press to pass with the program as it stands. The slider's contract is that only a drag that began with a press on it counts, until that button is released. The held button has been released by then, and the new press begins on Beta's slider, so it is Beta's own. I send it as a click to the window, not to the widget, so that Qt again chooses the target.

A third test written in the current style would copy a lot of setup. Starting a player and polling for its stream, building the "pid.%1" id, and waiting for a row are already spelled out in both tests, and finding a point on a slider appears twice with slightly different formulas. I therefore gather these steps next to the PopoverOnPulse fixture. The ones that need the popover become its members, and the ones that concern only the server or an id become free functions.

The two point formulas agree where they overlap. Alpha's present point uses trackWidth / 2, which is 52 px, and int(104 * 0.5) is 52 px as well. A single function taking a fraction can replace both without moving the press. The function that waits for a point looks the row up again on every turn and returns false while there is none, so it does not follow a pointer to a row that has been removed. It leaves the chosen point in an output argument, so the press uses exactly the position that was verified.

Starting a player returns its process id once the stream is on the server, or 0 if the stream does not appear within 20 seconds. The callers assert that the id is greater than 0. This also catches a player that failed to start, because play() itself returns 0 then. The time limits for the stream and for the row stay at 20 seconds.

One alternative is to leave the scenario where it is and only append the extra press. That closes the gap but keeps the dependence on the earlier drag, and makes a long test longer. Moving the common setup into a gtest fixture class is another, but the existing PopoverOnPulse object already has the right lifetime: it is built after the first player has started, and it is destroyed before the server. Extending it changes less.

The existing tests must keep what they check. In the test with the appearing row, the slider variable stays, because the layout check after it needs it, and the point lambda simply delegates to the fixture. That test now ends by closing the popover right after the checks that a move following the release changes neither stream. The new test costs one more server start, which seems a fair price for two scenarios that can fail independently.

@@ -30,10 +30,44 @@
         controller.install();
         controller.togglePopover({});
     }
+
+    AudioSection* section() const { return controller.popover()->audioSection(); }
+    bool waitForRow(const QString& id) const {
+        return TestSupport::waitUntil([&] { return section()->row(id) != nullptr; },
+                                      std::chrono::seconds(20));
+    }
+    // A point on the slider of an existing row, in the window's coordinates, at a fraction of
+    // the track.
+    QPoint pointOn(const QString& id, double fraction) const {
+        return section()->row(id)->slider()->mapTo(
+            controller.popover(),
+            QPoint(PopVolumeSlider::overhang + int(PopVolumeSlider::trackWidth * fraction), 11));
+    }
+    // Waits until the row's slider is laid out under that point, which is left in `point`.
+    bool waitForPoint(const QString& id, double fraction, QPoint& point) const {
+        return TestSupport::waitUntil([&] {
+            const AudioAppRow* row = section()->row(id);
+            if (!row) return false;
+            point = pointOn(id, fraction);
+            return controller.popover()->childAt(point) == row->slider();
+        });
+    }
+
     MenuBarServices s;
     AudioVolumeService audio;
     MenuBarController controller;
 };
+
+// Starts a player and waits for its stream; its process id, or 0 when no stream came.
+qint64 playUntilStreaming(PrivatePulseServer& pulse, const QString& client) {
+    const qint64 player = pulse.play(client);
+    const bool streaming = TestSupport::waitUntil(
+        [&] { return pulse.streams().count(client) == 1; }, std::chrono::seconds(20));
+    return streaming ? player : 0;
+}
+
+// The id of a player's row: each player stands for itself.
+QString rowId(qint64 player) { return QStringLiteral("pid.%1").arg(player); }
 
 }  // namespace
 
@@ -43,19 +77,16 @@
     PrivatePulseServer pulse;
     QString error;
     ASSERT_TRUE(pulse.start(error)) << error.toStdString();
-    const qint64 player = pulse.play(QStringLiteral("Alpha"));
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return pulse.streams().count(QStringLiteral("Alpha")) == 1; },
-                               std::chrono::seconds(20)));
+    const qint64 player = playUntilStreaming(pulse, QStringLiteral("Alpha"));
+    ASSERT_GT(player, 0);
     auto linear = [&] { return pulse.streams()[QStringLiteral("Alpha")].linear; };
 
     PopoverOnPulse open(pulse, QStringLiteral("/pulse-volumes.json"));
     MenuBarStatsPopover* popover = open.controller.popover();
     ASSERT_TRUE(popover->isVisible());
 
-    const QString id = QStringLiteral("pid.%1").arg(player);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return popover->audioSection()->row(id) != nullptr; },
-                                       std::chrono::seconds(20)));
+    const QString id = rowId(player);
+    ASSERT_TRUE(open.waitForRow(id));
     PopVolumeSlider* slider = popover->audioSection()->row(id)->slider();
     QTest::mouseClick(slider, Qt::LeftButton, {},
                       QPoint(PopVolumeSlider::overhang + PopVolumeSlider::trackWidth / 2, 11));
@@ -77,10 +108,8 @@
     PrivatePulseServer pulse;
     QString error;
     ASSERT_TRUE(pulse.start(error)) << error.toStdString();
-    const qint64 beta = pulse.play(QStringLiteral("Beta"));
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return pulse.streams().count(QStringLiteral("Beta")) == 1; },
-                               std::chrono::seconds(20)));
+    const qint64 beta = playUntilStreaming(pulse, QStringLiteral("Beta"));
+    ASSERT_GT(beta, 0);
     auto linear = [&](const QString& client) { return pulse.streams()[client].linear; };
 
     PopoverOnPulse open(pulse, QStringLiteral("/pulse-drag-volumes.json"));
@@ -91,16 +120,10 @@
     ASSERT_TRUE(window);
 
     AudioSection* section = popover->audioSection();
-    const QString betaId = QStringLiteral("pid.%1").arg(beta);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return section->row(betaId) != nullptr; },
-                                       std::chrono::seconds(20)));
-    // Points on Beta's slider, in the window's coordinates, at a fraction of the track.
+    const QString betaId = rowId(beta);
+    ASSERT_TRUE(open.waitForRow(betaId));
     const PopVolumeSlider* slider = section->row(betaId)->slider();
-    auto at = [&](double fraction) {
-        return slider->mapTo(
-            popover,
-            QPoint(PopVolumeSlider::overhang + int(PopVolumeSlider::trackWidth * fraction), 11));
-    };
+    auto at = [&](double fraction) { return open.pointOn(betaId, fraction); };
     // A new row is shown and laid out a turn after it is made: the points are taken once the
     // slider sits under them.
     QPoint pressed, later;
@@ -119,9 +142,8 @@
 
     // Alpha sorts first: its new row takes the place under the pointer.
     const qint64 alpha = pulse.play(QStringLiteral("Alpha"));
-    const QString alphaId = QStringLiteral("pid.%1").arg(alpha);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return section->row(alphaId) != nullptr; },
-                                       std::chrono::seconds(20)));
+    const QString alphaId = rowId(alpha);
+    ASSERT_TRUE(open.waitForRow(alphaId));
     ASSERT_TRUE(section->row(betaId));
     auto rowUnder = [&](const QPoint& p) -> AudioAppRow* {
         for (QWidget* w = popover->childAt(p); w; w = w->parentWidget())
@@ -151,30 +173,54 @@
     EXPECT_NEAR(linear("Beta"), 0.3, 0.02);
     EXPECT_NEAR(linear("Alpha"), 1.0, 1e-3);
 
-    // A drag on Alpha's slider whose player stops: once its row has gone, the held button moves
-    // onto Beta's slider, which gets none of it.
-    const PopVolumeSlider* alphaSlider = section->row(alphaId)->slider();
-    QPoint top;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        top = alphaSlider->mapTo(
-            popover, QPoint(PopVolumeSlider::overhang + PopVolumeSlider::trackWidth / 2, 11));
-        return popover->childAt(top) == alphaSlider;
-    }));
-    QTest::mousePress(window, Qt::LeftButton, {}, top);
+    popover->close();
+}
+
+// A drag on Alpha's slider whose player stops: once its row has gone, the held button moves
+// onto Beta's slider, which gets none of it but still takes a later press of its own.
+TEST(PopoverPulse, ARowThatGoesMidDragTakesTheDragWithIt) {
+    if (PrivatePulseServer::binary().isEmpty())
+        GTEST_SKIP() << "pulseaudio is not installed (scripts/setup installs it)";
+    PrivatePulseServer pulse;
+    QString error;
+    ASSERT_TRUE(pulse.start(error)) << error.toStdString();
+    const qint64 alpha = playUntilStreaming(pulse, QStringLiteral("Alpha"));
+    ASSERT_GT(alpha, 0);
+    const qint64 beta = playUntilStreaming(pulse, QStringLiteral("Beta"));
+    ASSERT_GT(beta, 0);
+    auto linear = [&](const QString& client) { return pulse.streams()[client].linear; };
+
+    PopoverOnPulse open(pulse, QStringLiteral("/pulse-gone-volumes.json"));
+    MenuBarStatsPopover* popover = open.controller.popover();
+    ASSERT_TRUE(popover->isVisible());
+    QWindow* window = popover->windowHandle();
+    ASSERT_TRUE(window);
+    const QString alphaId = rowId(alpha);
+    const QString betaId = rowId(beta);
+    ASSERT_TRUE(open.waitForRow(alphaId));
+    ASSERT_TRUE(open.waitForRow(betaId));
+
+    QPoint onAlpha;
+    ASSERT_TRUE(open.waitForPoint(alphaId, 0.5, onAlpha));
+    QTest::mousePress(window, Qt::LeftButton, {}, onAlpha);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return std::abs(linear("Alpha") - 0.5) < 0.02; },
                                        std::chrono::seconds(20)))
         << linear("Alpha");
     ::kill(pid_t(alpha), SIGKILL);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return section->row(alphaId) == nullptr; },
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return open.section()->row(alphaId) == nullptr; },
                                        std::chrono::seconds(20)));
     QPoint onBeta;
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        onBeta = at(0.9);
-        return popover->childAt(onBeta) == slider;
-    }));
+    ASSERT_TRUE(open.waitForPoint(betaId, 0.9, onBeta));
     QTest::mouseMove(window, onBeta);
     QTest::mouseRelease(window, Qt::LeftButton, {}, onBeta);
     TestSupport::spin(std::chrono::milliseconds(200));
-    EXPECT_NEAR(linear("Beta"), 0.3, 0.02);
+    EXPECT_NEAR(linear("Beta"), 1.0, 1e-3);
+
+    // The button is up again: a new press on Beta's slider is Beta's own.
+    ASSERT_TRUE(open.waitForPoint(betaId, 0.4, onBeta));
+    QTest::mouseClick(window, Qt::LeftButton, {}, onBeta);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return std::abs(linear("Beta") - 0.4) < 0.02; },
+                                       std::chrono::seconds(20)))
+        << linear("Beta");
     popover->close();
 }
